When a process can't go on because of the virtual clock, it prints a bare line such as "libsimunit: the clock is gone" and ends. Several programs of a unit share that clock, so the line doesn't tell which of them stopped, what it was waiting for, or why the kernel refused. Please let that line also give the errno, when a system call failed, and the program's name, with the call it waits in if it is in a wait. The reason must be the real one, also for a missing time file or an overlong socket path. Keep the line's present opening words.

Every way in which the exchange with the clock can break ends in `Fail`, which builds its line from a fixed prefix and the short text it is given. The texts are "can't be reached", "is gone" and "has no time". The participants of one clock are separate processes, for example simpiano and diagctl, and they probably share an error stream in many runs. A single line that says the clock is gone then leaves open which process printed it and what that process was doing.

Most of the missing facts already exist at the point of failure. The connect, the write, the read and the `pread` all leave an errno behind, and it is simply dropped. `SendWait` also composes the text "simpiano waits in select" for the clock's own report, but keeps no copy once the message is sent. So the work is mainly to carry these two things to `Fail`.

For the wait I keep the text in a static character array, `currentWait`, of the same size as `message.call`. I prefer this to a static `BoundedText`, because a plain array is certainly usable while the library is still loading, and the constructor function `Begin` already waits at that time. The copy is taken from `message.call` after that field is filled. The field starts out as zeros and receives at most one byte fewer than it holds, so the copy always ends in a null byte.

The text has to be forgotten when the wait is over. Otherwise a later failure to read the time would name a wait that has long ended. `AwaitCheck` is the place that knows this: any word other than `Check` lets the process go on, so it clears `currentWait` there. Outside a wait, `Fail` falls back to `program_invocation_short_name`, which still answers the question of which process it was.

An errno is only meaningful when the call returned a negative count. If the clock closes its end in an orderly way, the read returns 0 and errno holds whatever an earlier call left there. Printing that would be worse than printing nothing. A small helper, `ErrorOf`, therefore gives errno for a negative count and 0 for a short or empty transfer, and `Fail` leaves the number out when it is 0.

I print the error as a number and not through `strerror`. `BoundedText` is deliberately built without heap, locale or stdio, because the hooks run before the program's runtime is set up, and `strerror` would bring the locale back in. `AddNumber` is already there and safe at that point. The cost is that the reader has to look the number up, which I accept for a line that appears only when a run is broken.

Passing errno along is not enough for the two descriptors, because `HighOne` spoils it. After a failed open it calls fcntl with -1, which sets errno to EBADF, and then closes -1 as well. I let it return -1 at once for a negative descriptor, so the errno of the open or of the socket call survives. When the duplicate itself fails, a `KeepErrno` protects its errno from the close that follows.

The constructor then needs three checks. A path that doesn't fit into a UNIX address leaves `UnixAddress` without a path, so connecting would fail for a reason unrelated to the length; I test `Fits()` and report ENAMETOOLONG. A failed socket call is caught before the connect can replace its errno. The errno of the time file is saved right after the open, but reported only once the connection stands. When the clock is absent altogether, both would fail, and "can't be reached" is the more useful message and also the one that wins today.

Two examples show the effect. If simpiano starts and nothing exists at the path in SIMUNIT_CLOCK, connect fails with ENOENT, which is 2 on Linux. The present line is "libsimunit: the clock can't be reached", and the new one is "libsimunit: the clock can't be reached, errno 2: simpiano". If the clock closes its end while simpiano waits in select and the read returns 0, the present line is "libsimunit: the clock is gone", and the new one is "libsimunit: the clock is gone: simpiano waits in select". The process still ends in both cases, and the opening words are unchanged, so a search for them keeps matching; a comparison with the whole line would not, and that still has to be checked in the tests.

A test should pin down four cases: a missing socket, an overlong path, a listening clock without its time file, and a clock that goes away during a wait. The third is the most telling, since a careless version would print errno 9 from `pread` on descriptor -1, where the open really failed with 2. The messages between process and clock stay as they are, so the clock's side needs no work.

@@ -32,19 +32,40 @@
 constexpr int kHighDescriptor = 900;  // out of the way of the program's own
 
 // Moves a descriptor to the lowest free number from kHighDescriptor up, marked close-on-exec, and
-// closes the old one; when the duplicate fails, e.g. after a failed open, it gives -1.
+// closes the old one. After a failed open, or when the duplicate fails, it gives -1, and errno
+// still tells why.
 int HighOne(int descriptor)
 {
+    if (descriptor < 0)
+        return -1;
     const auto high =
         static_cast<int>(syscall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, kHighDescriptor));
+    const KeepErrno kept;
     direct::Close(descriptor);
     return high;
 }
 
-[[noreturn]] void Fail(const char* what)
+// What this process waits in, as the clock was told, for the report of Fail. Empty outside a wait.
+// A plain array, since it is used while the program loads.
+char currentWait[sizeof(Message::call)] = "";
+
+// The errno of a read or write that gave `count`; 0 when it was only short, since errno is then
+// left from an earlier call.
+int ErrorOf(long count)
+{
+    return count < 0 ? errno : 0;
+}
+
+// Reports what is wrong with the clock, the errno unless it is 0, and who is affected, e.g.
+// "libsimunit: the clock is gone, errno 104: simpiano waits in select".
+[[noreturn]] void Fail(const char* what, int error)
 {
     BoundedText line;
-    line.Add("libsimunit: the clock ").Add(what).Add("\n");
+    line.Add("libsimunit: the clock ").Add(what);
+    if (error != 0)
+        line.Add(", errno ").AddNumber(static_cast<unsigned>(error));
+    const bool isWaiting = currentWait[0] != '\0';
+    line.Add(": ").Add(isWaiting ? currentWait : program_invocation_short_name).Add("\n");
     direct::Write(STDERR_FILENO, line.Get(), line.Length());
     // exit_group ends every thread at once; abort runs only if that call returns, as [[noreturn]]
     // requires.
@@ -65,13 +86,19 @@
             return;
         BoundedText timePath;
         time = HighOne(direct::Open(timePath.Add(path).Add(".time").Get(), O_RDONLY));
+        const int timeError = errno;  // has a meaning only when the open failed
         const UnixAddress address(path);
+        if (!address.Fits())
+            Fail("can't be reached", ENAMETOOLONG);
         // A sequenced-packet socket keeps each Message a record of its own, so one read or write
         // moves exactly one message.
         socket = HighOne(
             static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)));
-        if (syscall(SYS_connect, socket, address.Get(), UnixAddress::kSize) < 0)
-            Fail("can't be reached");
+        if (socket < 0 || syscall(SYS_connect, socket, address.Get(), UnixAddress::kSize) < 0)
+            Fail("can't be reached", errno);
+        // Only now, since without any clock the time file is missing too.
+        if (time < 0)
+            Fail("has no time", timeError);
     }
 };
 
@@ -84,8 +111,9 @@
 
 void Send(const Message& message)
 {
-    if (direct::Write(TheClock().socket, &message, sizeof(message)) != sizeof(message))
-        Fail("is gone");
+    const long count = direct::Write(TheClock().socket, &message, sizeof(message));
+    if (count != sizeof(message))
+        Fail("is gone", ErrorOf(count));
 }
 
 // A process that was started waits for its first turn.
@@ -109,8 +137,9 @@
     const KeepErrno kept;
     Moment now = 0;
     // pread at offset 0 reads the current moment afresh each time and moves no file offset.
-    if (pread(TheClock().time, &now, sizeof(now), 0) != sizeof(now))
-        Fail("has no time");
+    const long count = pread(TheClock().time, &now, sizeof(now), 0);
+    if (count != sizeof(now))
+        Fail("has no time", ErrorOf(count));
     return now;
 }
 
@@ -131,6 +160,7 @@
     text.Add(program_invocation_short_name).Add(" waits in ").Add(call.Get());
     // Copies at most one byte fewer than the field holds, so a long text is cut.
     std::memcpy(message.call, text.Get(), std::min(text.Length(), sizeof(message.call) - 1));
+    std::memcpy(currentWait, message.call, sizeof(currentWait));
     Send(message);
 }
 
@@ -144,8 +174,12 @@
         count = direct::Read(TheClock().socket, &message, sizeof(message));
     while (count < 0 && errno == EINTR);
     if (count != sizeof(message))
-        Fail("is gone");
-    return message.word == Word::Check;
+        Fail("is gone", ErrorOf(count));
+    const bool isCheck = message.word == Word::Check;
+    // A Turn ends the wait, so a later failure must not name it.
+    if (!isCheck)
+        currentWait[0] = '\0';
+    return isCheck;
 }
 
 void SendAnswer(bool isReady)
